The storage tests check that a NameIndex stays whole when it cannot grow for lack of memory, but nothing checks the same for StableVector. The document's elements are reached by reference, so a failed growth that lost, moved or miscounted them would do harm unnoticed. Please cover this case. When a StableVector runs out of memory, it should keep its size and the values of its elements, its first and last elements should stay where they were, and it should take another element once memory is there again. The existing NameIndex check should keep testing what it tests today.

The need comes from an asymmetry in these tests. growIndexUntilMemoryRunsOut fills a NameIndex under a lowered address-space limit, catches std::bad_alloc, looks up every entry again, and then checks that one more insertion works after the limit is restored. The test that runs it, StaysWholeWhenGrowingFails, belongs to the NameIndex suite alone. StableVector also takes new memory as it grows, so it can fail in the same way, and that failure path has no such check.

StableVector promises more than the index does, because references to its elements must stay valid. Its emplace_back calls addChunk when size_ equals capacity_, and addChunk appends a PageMemory to chunks_ before it raises capacity_. That order is what keeps the vector usable after a throw. If someone swapped the two steps, ordinary growth would still pass, but after a failure the next emplace_back would believe that there is room and write through a chunk that does not exist.

The part of growIndexUntilMemoryRunsOut that sets the limit is exactly what a second check needs. It reads the current limit, takes the process's page count from /proc/self/statm, adds 64 MiB and calls setrlimit, exiting with 2 if that call fails. I prefer to move this into a helper, leaveLittleAddressSpace, rather than copy it, because two copies of the margin and of the statm parsing could drift apart. The helper returns the limit that it replaces, so each caller can restore it with the same setrlimit call that the index function uses now.

For the index check nothing changes in substance. The limit is still lowered after the first 1000 entries are inserted, the arithmetic is the same, and the exit codes 2, 3 and 4 keep their meaning. Only the variable limit gets its value differently: it is now what the helper returns, instead of being filled by getrlimit in place.

The new function, growVectorUntilMemoryRunsOut, adds one element before the limit is lowered and remembers its address. It then appends values until std::bad_alloc arrives. The counter added goes up only after a successful emplace_back, so it equals the number of elements that the vector should hold when the exception is caught. The pointer last is likewise assigned only when emplace_back returns, so it still refers to the last element that was really added.

An example makes the checks concrete. The element at index 64 is given the value 192, since each element holds three times its index. Under the present lines no StableVector is ever examined after a failed growth, so a wrong value there would go unseen in that state. With the new function, reading anything but 192 at index 64 ends the child process with 4, and the test fails. If growth fails when 64 elements are in place, size() must still be 64; a vector that already counted the failed element would report 65, and the child would exit with 3.

I compare the addresses of the first and last elements only. Storing a pointer for each element would itself consume the scarce address space, and the allocation for those pointers could be the one that throws, which would blur what is being tested. The values are cheap to check in full, because they follow from the index. With eight-byte elements, the 64 MiB margin holds at most about eight million of them, so the loop stays modest.

The last step matters as much as the earlier ones. After the limit is restored, one more emplace_back must succeed, the size must become added + 1, and the new element must hold its value. This is the step that would catch a capacity raised too early, since the vector would then skip taking a chunk. A wrong result exits with 6, and a crash also fails the test, because EXPECT_EXIT accepts only exit code 0.

The function has to run in a child process, as the index check does, since a lowered limit would otherwise affect the rest of the test program. The new test therefore uses EXPECT_EXIT, and it has the same conditions: it is skipped under AddressSanitizer, it is skipped where addressSpaceLimitHolds reports that the limit has no effect, and it carries the label not-under-sanitizers. The helper and the new function are marked maybe_unused, because the AddressSanitizer build does not call the functions that run out of memory.

I also consider giving PageMemory::grow the same treatment, but I leave it out. Its declaration says that the bytes are kept when it grows, but it does not say what state the block is in after a throw, so a check there would pin down something that is not promised. For StableVector, the expected state follows from the order of steps in emplace_back and addChunk together with the guarantee of std::vector::emplace_back. One std::uint64_t element type is enough, since this is about the bookkeeping of chunks and not about element constructors.

@@ -78,6 +78,22 @@
   }
 }
 
+// Lowers the address-space limit to a little above what the process uses, so that memory
+// soon runs out, and returns the limit that was in force. Exits with 2 when it cannot.
+[[maybe_unused]] rlimit leaveLittleAddressSpace() {
+  rlimit original{};
+  ::getrlimit(RLIMIT_AS, &original);
+  std::size_t pages = 0;
+  if (std::FILE* status = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(status, "%zu", &pages) != 1) pages = 0;
+    std::fclose(status);
+  }
+  const rlim_t cap = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{64} << 20U);
+  const rlimit capped{cap, original.rlim_max};
+  if (::setrlimit(RLIMIT_AS, &capped) != 0) std::_Exit(2);
+  return original;
+}
+
 // Fills an index until it cannot grow under an address-space limit a little above what
 // the process uses, then checks that every entry it had is still found and that it grows
 // once memory is there again. Exits with 0 when all holds.
@@ -89,16 +105,7 @@
   NameIndex index;
   std::uint32_t inserted = 0;
   for (; inserted < 1000; ++inserted) index.insert(hashOf(inserted), inserted);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_AS, &limit);
-  std::size_t pages = 0;
-  if (std::FILE* status = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(status, "%zu", &pages) != 1) pages = 0;
-    std::fclose(status);
-  }
-  const rlim_t cap = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{64} << 20U);
-  const rlimit capped{cap, limit.rlim_max};
-  if (::setrlimit(RLIMIT_AS, &capped) != 0) std::_Exit(2);
+  const rlimit limit = leaveLittleAddressSpace();
   try {
     for (;; ++inserted) index.insert(hashOf(inserted), inserted);
   } catch (const std::bad_alloc&) {
@@ -109,6 +116,29 @@
   ::setrlimit(RLIMIT_AS, &limit);
   index.insert(hashOf(inserted), inserted);
   std::_Exit(finds(index, inserted) ? 0 : 4);
+}
+
+// Fills a sequence until it cannot grow under such a limit, then checks that it has kept
+// its size and its values, with the first and the last element where they were, and that
+// it grows once memory is there again. Exits with 0 when all holds.
+[[noreturn, maybe_unused]] void growVectorUntilMemoryRunsOut() {
+  StableVector<std::uint64_t> values;
+  const std::uint64_t* const first = &values.emplace_back(0U);
+  const std::uint64_t* last = first;
+  std::size_t added = 1;
+  const rlimit limit = leaveLittleAddressSpace();
+  try {
+    for (;; ++added) last = &values.emplace_back(added * 3);
+  } catch (const std::bad_alloc&) {
+  }
+  if (values.size() != added) std::_Exit(3);
+  for (std::size_t index = 0; index < added; ++index) {
+    if (values[index] != index * 3) std::_Exit(4);
+  }
+  if (&values[0] != first || &values[added - 1] != last) std::_Exit(5);
+  ::setrlimit(RLIMIT_AS, &limit);
+  values.emplace_back(added * 3);
+  std::_Exit(values.size() == added + 1 && values[added] == added * 3 ? 0 : 6);
 }
 
 // Whether a lowered address-space limit is in force once set: qemu-user takes the call and
@@ -123,6 +153,15 @@
       ::setrlimit(RLIMIT_AS, &lowered) == 0 && ::getrlimit(RLIMIT_AS, &seen) == 0 && seen.rlim_cur == lowered.rlim_cur;
   ::setrlimit(RLIMIT_AS, &original);
   return held;
+}
+
+TEST_WITH_LABELS(StableVector, StaysWholeWhenGrowingFails, "not-under-sanitizers") {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
+#else
+  if (!addressSpaceLimitHolds()) GTEST_SKIP() << "an address-space limit does not hold here (an emulator?)";
+  EXPECT_EXIT(growVectorUntilMemoryRunsOut(), testing::ExitedWithCode(0), "");
+#endif
 }
 
 TEST_WITH_LABELS(NameIndex, StaysWholeWhenGrowingFails, "not-under-sanitizers") {
